Running out of memory in the middle of an operation leaves the classifier's records half done. In TValueFamily::Add, a name can be marked as belonging to a group that does not count or list it. Repeating the call then does nothing, and the name silently gets no rule of its own. CreateFamilyRules has a similar weakness: it puts the board-wide rule on the board before the names have been put in order, and that ordering can still fail. A failed Add should be safe to repeat with the full result, and a failed ordering should leave that family without any rule on the board. Results in normal runs stay the same.

The trouble starts with the order of steps in TValueFamily::Add. It finds or creates the group, calls Join to record the name there, and only then appends to Members_ and increments NameCount_. The append can allocate, so it can throw std::bad_alloc. By that time Join has already stored the name in FirstGroup_ or in MoreGroups_, and nothing takes that record back. The family then holds two tables that disagree about whether the name is in the group.

A concrete case shows the damage. Suppose name 7 arrives for group 0, no group of the family holds it yet, and Members_ has no spare capacity. Join sets FirstGroup_[7] to 1 and returns true. The push_back then throws, so no member exists and NameCount_ keeps its old value. When the caller repeats the same Add, Join sees that first equals group + 1 and returns false, and Add returns early. Name 7 is now permanently missing from the group, and no error is raised the second time.

There is a second, smaller hole in the same function. Join resizes FirstGroup_ itself, after GroupFor has already run. If that resize fails on the very first Add of a family, the group exists but holds no name. It is then the only candidate for the default, so the family would probably get a board-wide rule with a value that no recorded name carries.

I want the allocations to come before the records that depend on them. Add therefore first makes sure that Members_ has room for one more entry and that FirstGroup_ has a slot for the name. A slot holding 0 already means that the name is in no group yet, so enlarging the table early says nothing false. After that, GroupFor and the MoreGroups_ insertion are the only steps that can still fail, and both come before the append. The push_back goes into reserved room and copies two 32-bit numbers, so it cannot throw.

With name 7 and a full Members_, the new sequence throws inside ReserveOneMore, before GroupFor or Join is called. FirstGroup_[7] is either still 0 or does not exist yet. The repeated call reserves the room, joins group 0, appends the member and increments NameCount_, which is what a call that never failed would have done.

The alternative is to keep the order and undo the Join in a catch block. That needs to know which of the two tables Join wrote to, and it puts a try block on a path that runs for each value of each pad and net. Reserving first costs one comparison of size and capacity in the usual case. A plain reserve(size + 1) would be wrong, though, because it may allocate exactly that much and make collecting quadratic. The helper doubles the size instead and starts at 16 entries.

One remnant is left on purpose. If the MoreGroups_ insertion fails for a key that has just created its group, that group stays without names. I do not try to remove it, because its number is probably already in the group index, and TFlatIndex offers no removal. It is harmless: a name only reaches MoreGroups_ when FirstGroup_ already puts it in another group, so the family has at least one group with a larger count. The empty group therefore should not win the choice of default, and a repeated Add fills it in its original place. I record this next to the cache check in DefaultGroup, since that check relies on member counts alone.

AddAll needs no new logic. It passes the keys of a batch to their families one after another, so a failure in the middle leaves the earlier keys recorded and the later ones untouched. Repeating the whole call is correct once Add is sound, because keys that were already recorded are duplicates and Join rejects them. The pad loader goes through AddAll, so this is worth a comment at that loop. Whether a loader catches std::bad_alloc and carries on still has to be checked, but the tables should not depend on the answer.

CreateFamilyRules has the same kind of ordering problem. It creates the board-wide rule first and reads names afterwards, and the first read after an Add sorts the members into newly sized vectors. If that sort runs out of memory, the board already has the rule with index 0 while the family is probably still full. A second attempt would then create that rule again.

I therefore force the ordering before the first create call by reading one name of the default group. This is only done when names will be needed, that is, when the switch is on and MemberCount() exceeds the default group's NameCount(). Take a family with 3 names in the default group and 1 in another: 4 is greater than 3, so the names are ordered first, then the rule with index 0 and the rule with index 1 are created. With 3 members that are all in the default group, no name is read, and only the board-wide rule is created, as today. The read is safe, because some group has a name in that case and the default group has at least as many.

The numbering from 1, the order of groups and the empty name of the board-wide rule do not change. This does not make rule creation as a whole repeatable, because a builder that fails halfway still leaves the earlier rules on the board. I limit the promise to the ordering step. A side benefit is that PrefetchFirstName probably becomes useful from the first group on, since the ordering is current when the walk begins.

A test should replace the global operator new with one that fails on the nth allocation, and run n upwards. For each n it calls an Add, repeats it after a failure, and compares the counts and names with a family that never failed. It should include a first Add, a full Members_ and a name that joins a second group. For CreateFamilyRules, the test should fail an allocation during the ordering and check that the family has put no rule on the board.

@@ -7,7 +7,9 @@
  * empty name and index 0. When the family's switch is on, it then creates one rule per name of
  * every other group, numbered from 1, and afterwards releases the family's tables. Names are read
  * through a counting sort that is rebuilt lazily whenever members have been added since the last
- * one.
+ * one. Running out of memory leaves the tables consistent: an Add that fails can be repeated with
+ * the result it would have had, and a family's names are put in order before its first rule goes
+ * on the board.
  */
 #include "Classifier.h"
 
@@ -104,6 +106,16 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return static_cast<size_t>(value ^ (value >> 31));
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. The size is doubled
+// because reserve may allocate exactly what it is asked for, which would copy the table on every
+// append.
+template <class T>
+void ReserveOneMore(std::vector<T>& entries) {
+  constexpr size_t kFirstRoom = 16;
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max(kFirstRoom, 2 * entries.size()));
 }
 
 }  // namespace
@@ -144,10 +156,16 @@
 const std::string& TValueGroup::NameAt(size_t index) const { return Family_->NameOf(*this, index); }
 
 void TValueFamily::Add(const TGroupKey& key, uint64_t keyHash, uint32_t name) {
+  // Room in both tables comes first. If Join recorded the name and the member could not be stored
+  // afterwards, a repeated Add would take the name for a duplicate and it would never be listed.
+  // A FirstGroup_ slot of 0 still means "in no group", so growing that table early is harmless.
+  ReserveOneMore(Members_);
+  if (name >= FirstGroup_.size()) FirstGroup_.resize(size_t{name} + 1, 0);
   // The group is found or created even when the name turns out to be a duplicate, so a key never
   // seen before still yields a group.
   const uint32_t group = GroupFor(key, keyHash);
   if (!Join(group, name)) return;
+  // Nothing from here on can fail: the member goes into the room reserved above.
   Members_.push_back({group, name});
   ++Groups_[group].NameCount_;
 }
@@ -162,12 +180,12 @@
       });
 }
 
-// Whether the name is new to the group; records it there.
+// Whether the name is new to the group; records it there. Add has already made the name's slot in
+// FirstGroup_, so only the insertion into MoreGroups_ can fail, and then nothing is recorded.
 bool TValueFamily::Join(uint32_t group, uint32_t name) {
   // Example: name 7 first joins group 0, giving FirstGroup_[7] = 1. Joining group 0 again returns
   // false. Joining group 3 inserts (3 << 32) | 7 into MoreGroups_ and returns true only the first
   // time.
-  if (name >= FirstGroup_.size()) FirstGroup_.resize(size_t{name} + 1, 0);
   uint32_t& first = FirstGroup_[name];
   if (first == 0) {
     first = group + 1;
@@ -252,6 +270,8 @@
     // The name is interned only after every group probe of the batch has been prefetched, so all
     // those memory waits overlap.
     const uint32_t number = Names_.Intern(name, nameHash);
+    // When one of these fails, the keys before it stay recorded. Repeating the whole call is still
+    // right, because those keys are then duplicates.
     for (size_t i = 0; i < batch.size(); ++i)
       Families_[Index(batch[i].Family)].Add(batch[i].Key, keyHashes[i], number);
     Keys = Keys.subspan(batch.size());
@@ -296,7 +316,9 @@
 // --- Evaluation -----------------------------------------------------------------
 
 TValueGroup* TValueFamily::DefaultGroup() {
-  // Every Add that changes a group adds a member.
+  // Every Add that changes a group adds a member. An Add that fails can leave a new group without
+  // names, but only when its name is in another group already, so a group with names exists and
+  // wins over the empty one.
   if (Default_ && DefaultMembers_ == Members_.size()) return Default_;
   // Only the latest choice stays marked, so a family never has two.
   if (Default_) Default_->IsDefault = false;
@@ -359,10 +381,16 @@
   const TValueGroup* fallback = FindDefaultGroup(Family);
   if (!fallback) return;
   const TCreateRule create = kFamilyRows[Index(Family)].Create;
+  const TValueFamily& family = Families_[Index(Family)];
+  // Names are needed only when the switch is on and some name lies outside the default group.
+  const bool perName = Switch(Family) && family.MemberCount() > fallback->NameCount();
+  // The first read puts the names in order, which allocates. Reading one here makes a failure
+  // happen before the board has any rule of this family. The default group has a name to read,
+  // because no other group has more.
+  if (perName) static_cast<void>(fallback->NameAt(0));
   // The board-wide rule always has an empty name and index 0, even when the switch is off.
   create(*Board_, {}, fallback->Key, 0);
-  if (!Switch(Family)) return;
-  const TValueFamily& family = Families_[Index(Family)];
+  if (!perName) return;
   // Indexes run from 1 across all groups of the family: groups newest first, and each group's
   // names newest first.
   int32_t n = 1;
